The two per-user settings files are only partly understood when an editor saves them in another Unicode form. A settings.ini in big-endian UTF-16, or in UTF-16 without a byte-order mark, is searched as raw bytes, so the user's keys are missed. In release_url.txt a byte-order mark or UTF-16 text ends up inside the returned line. Both files should read correctly as UTF-16 in either byte order, with a mark or, if the text begins with an ASCII character, without one, and as UTF-8 with a mark. Files that read correctly today must give the same values.

The settings files are plain text that people edit by hand, so their encoding depends on the editor that saved them. At present narrowedIfWide recognises exactly one wide form: the first two bytes must be 0xFF and 0xFE, the little-endian UTF-16 mark. Anything else comes back as an unchanged copy of the bytes. That is right for ASCII and UTF-8, but it also lets two other UTF-16 forms through as if they were byte text.

The first is big-endian UTF-16, whose mark is 0xFE 0xFF. Take a settings.ini that starts with "[U" in that form: the bytes are FE FF 00 5B 00 55. The test on bytes[0] fails because 0xFE is not 0xFF, so iniValue receives those six bytes as they stand. The text now starts with 0xFE instead of a bracket, and each name has zero bytes between its letters, so the section is probably never found.

The second is UTF-16 without a mark, which some tools write. In little-endian order "[U" is 5B 00 55 00. There is no 0xFF at the front, so this is also copied unchanged, and the zero bytes again keep section and key names from matching. The consequence matters: AutoCheck is true by default, so a user who wrote 0 in such a file probably still gets the check, with no hint that the file was misread.

release_url.txt is worse off, because readFirstLine passes the bytes directly to firstLineTrimmed and never narrows them. Even the little-endian form with a mark, which works for settings.ini, fails here. The UTF-8 mark has the same asymmetry: iniValue strips EF BB BF before its loop, while firstLineTrimmed starts searching for the line feed at once and keeps those three bytes in its result.

A small example shows this. The text "ab" with a CRLF, saved as little-endian UTF-16 with a mark, is FF FE 61 00 62 00 0D 00 0A 00. Today the byte 0A is found at index 8, so the line is the eight bytes before it. The last of them is zero, so removing trailing carriage returns, line feeds and spaces changes nothing. The caller gets an eight-byte string instead of "ab", and since it is not empty it does not count as absent.

The cause is that recognising the encoding is tied to one mark and one file. I want to separate the two questions: a small function decides which form the bytes have and how long the mark is, and narrowedIfWide then only converts. The form is one of three: byte text, UTF-16 with the low byte first, or UTF-16 with the high byte first. The conversion needs one loop for both orders, with the positions of the low and high byte within a pair chosen beforehand.

A mark decides first when there is one. Without a mark, I look at the first pair: a nonzero byte followed by zero means little-endian, and zero followed by a nonzero byte means big-endian. This works because an ASCII character has a zero high byte in UTF-16, while ordinary ASCII, code-page or UTF-8 text contains no zero bytes. A section header, a comment sign and the start of an address are all ASCII, so the first pair is enough for these files in practice.

I considered a statistical guess over the whole file, which would also catch markless text that begins with a non-ASCII character. That kind of guess can misjudge short byte files, and a release file is a single line. The check on the first pair has a clear rule and leaves normal byte text alone. Markless UTF-16 starting with a character whose two bytes are both nonzero stays treated as bytes, as it is today, and the comment says what the rule relies on.

I also considered turning wide characters into proper UTF-8 in place of the question mark. That would alter values that little-endian files yield today: a character whose high byte is zero is currently kept as its single low byte, and one with a nonzero high byte becomes '?'. Code that uses VstDir may rest on that, so I keep both rules and apply them to the big-endian form as well. This work is about recognising the file, not about widening the character set.

The UTF-8 mark belongs in the text functions, since iniValue already handles it there and can be called directly on a text. I move that test into a helper that returns a view without the mark, and use it in both iniValue and firstLineTrimmed. For the bytes EF BB BF 61 62 0A, firstLineTrimmed returns five bytes today and will return "ab". A file that holds just the mark will give an empty string, which callers understand as absent, instead of three stray bytes.

The position of that step in firstLineTrimmed matters because of the cut to kFirstLineLimit, which is 511. With the mark still in front, a line of 511 characters loses its last three, because the mark takes their places. Removing the mark first makes the limit count the line's own characters. The same holds for wide files: they are narrowed before firstLineTrimmed sees them, so the limit applies to characters and not to the bytes of the pairs.

To make both files take the same route, the fetch and the narrowing go into one helper in the unnamed namespace. readSettingsText calls it after its check for an empty application-data folder, and readFirstLine calls it after its check for an empty path. The helper uses kSettingsFileLimit as before, so the size limit still counts the bytes on disk. A failed read still gives false in the first case and an empty string in the second. The developer override base file is read through readFirstLine too, so it gains the same handling.

A few small inputs need care. A file shorter than two bytes has no pair to look at and is returned unchanged, which also covers the empty file. An odd byte at the end is still dropped: FF FE 61 00 62 gives "a" both today and afterwards, since the loop requires a complete pair. A file that consists of a UTF-16 mark alone narrows to an empty text. Two leading zero bytes match neither order, so such content stays byte text, as now.

Tests should store one settings.ini with AutoCheck=0 in little- and big-endian form, each with and without a mark, and expect readAutoCheckSetting to return false for all four. The same four forms of a release file should give the plain line through readFirstLine. For firstLineTrimmed I would pin a UTF-8 mark before a short line, a mark alone, and a mark before 511 characters, which must all survive. A plain ASCII and a UTF-8 file without a mark belong beside them, to show that ordinary text is untouched.

@@ -2,8 +2,10 @@
  * Turns the bytes of the two per-user settings files into values the update client can use. The
  * text functions work on what they are given and touch no file. The three readers at the end fetch
  * bytes through the update platform at each call and keep nothing, so a changed file is seen on
- * the next read. INI text is narrowed first, then searched by iniValue, which iniInteger builds
- * on. A file that cannot be read yields a default or an empty string, not an error.
+ * the next read. Editors save these files in several encodings: the readers narrow UTF-16 of
+ * either byte order before anything else looks at it, and the text functions skip a UTF-8
+ * byte-order mark. INI text is searched by iniValue, which iniInteger builds on. A file that
+ * cannot be read yields a default or an empty string, not an error.
  */
 #include "update/UpdateSettings.h"
 #include "update/UpdatePlatform.h"
@@ -36,15 +38,50 @@
     return true;
 }
 
-// A file saved as UTF-16 (with its byte-order mark) read as the ASCII it holds.
+// The result is a view into the caller's text, as with trimmed.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// How the bytes of a file hold its characters.
+enum class TextForm {
+    Bytes,      // ASCII, a code page or UTF-8: searched as it is
+    WideLittle, // UTF-16, low byte first
+    WideBig     // UTF-16, high byte first
+};
+
+struct DetectedForm {
+    TextForm form;
+    size_t markSize; // bytes of the UTF-16 byte-order mark, 0 without one
+};
+
+// A byte-order mark decides. Without one the first pair does: an ASCII character has a zero high
+// byte in UTF-16, while byte text holds no zeros. Unmarked UTF-16 that begins with any other
+// character is not recognised and counts as bytes.
+DetectedForm detectedForm(std::string_view bytes) {
+    if (bytes.size() < 2) return {TextForm::Bytes, 0};
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return {TextForm::WideLittle, 2};
+    if (first == 0xFE && second == 0xFF) return {TextForm::WideBig, 2};
+    if (first != 0 && second == 0) return {TextForm::WideLittle, 0};
+    if (first == 0 && second != 0) return {TextForm::WideBig, 0};
+    return {TextForm::Bytes, 0};
+}
+
+// A file saved as UTF-16 read as the ASCII it holds; any other file unchanged.
 std::string narrowedIfWide(std::string_view bytes) {
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xFE)
-        return std::string(bytes);
+    const DetectedForm detected = detectedForm(bytes);
+    if (detected.form == TextForm::Bytes) return std::string(bytes);
+    bytes.remove_prefix(detected.markSize);
+    // Where the low and the high byte stand within a pair.
+    const size_t low = detected.form == TextForm::WideLittle ? 0 : 1;
+    const size_t high = 1 - low;
     std::string narrow;
-    // Pairs are little-endian, low byte first. An odd byte at the end of the file is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        narrow.push_back(bytes[i + 1] == 0 ? bytes[i] : '?');
+    // An odd byte at the end of the file is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        narrow.push_back(bytes[i + high] == 0 ? bytes[i + low] : '?');
     return narrow;
 }
 
@@ -69,7 +106,7 @@
 // On false, value is left as it was, so callers start with an empty string.
 bool iniValue(std::string_view ini, std::string_view section, std::string_view key, size_t limit,
               std::string& value) {
-    if (ini.size() >= 3 && ini.substr(0, 3) == "\xEF\xBB\xBF") ini.remove_prefix(3);
+    ini = withoutUtf8Mark(ini);
     bool inSection = false;
     while (!ini.empty()) {
         const size_t end = ini.find_first_of("\r\n");
@@ -113,6 +150,8 @@
 }
 
 std::string firstLineTrimmed(std::string_view text) {
+    // The mark goes before the cut, so it does not count towards the limit.
+    text = withoutUtf8Mark(text);
     const size_t end = text.find('\n');
     // Without a line feed, end is npos and the minimum picks the limit.
     std::string line(text.substr(0, std::min(end, kFirstLineLimit)));
@@ -123,14 +162,18 @@
 
 namespace {
 
+// A whole file in the form the text functions expect. On false, text is left as it was.
+bool readNarrowText(const std::wstring& path, std::string& text) {
+    std::string bytes;
+    if (!updatePlatform().readFile(path, kSettingsFileLimit, bytes)) return false;
+    text = narrowedIfWide(bytes);
+    return true;
+}
+
 bool readSettingsText(std::string& ini) {
     const std::wstring appData = updatePlatform().applicationDataFolder();
     if (appData.empty()) return false;
-    std::string bytes;
-    if (!updatePlatform().readFile(settingsFilePath(appData), kSettingsFileLimit, bytes))
-        return false;
-    ini = narrowedIfWide(bytes);
-    return true;
+    return readNarrowText(settingsFilePath(appData), ini);
 }
 
 } // namespace
@@ -150,9 +193,9 @@
 }
 
 std::string readFirstLine(const std::wstring& path) {
-    std::string bytes;
-    if (path.empty() || !updatePlatform().readFile(path, kSettingsFileLimit, bytes)) return {};
-    return firstLineTrimmed(bytes);
+    std::string text;
+    if (path.empty() || !readNarrowText(path, text)) return {};
+    return firstLineTrimmed(text);
 }
 
 } // namespace OrvaneUpdate
